A load-failure message taken from the string resources can only use the URL, line and reason in that fixed order, and it cannot show the column. A translation that needs another word order cannot be written. Let such messages pick a detail by position, as in "%3$s", with the column available as the fourth. Messages written with plain "%s" and "%d" must read as they do today.

`fillMessage` hands out its arguments strictly in sequence: each "%s" or "%d" takes `arguments[next]` and advances `next`. For a load failure those arguments are the URL, the line and the reason, so the resource string must mention them in exactly that order. Strings are looked up per language, and word order differs between languages, so this is a real limit on translators. `XmlParseError` also carries `linepos`, probably the column of the error, and a message currently has no way to show it.

The usual printf answer is a position followed by '$'. Today that notation is not understood: after the '%' the code finds a digit, which is none of the accepted conversions, so it writes the '%' and copies the rest literally. Take the URL a.xml, line 12, column 5 and the reason "tag mismatch". The message "%3$s (%1$s, line %2$d, column %4$d)" is currently returned exactly as written. With positions understood, it becomes "tag mismatch (a.xml, line 12, column 5)".

Simply adding the column as a fourth ordinary argument would be shorter, but it would change existing results. A message with more plain placeholders than arguments gets empty text for the extra ones. For the same error, "%s, %d: %s %d" gives "a.xml, 12: tag mismatch " with nothing after the final space, and it must keep doing so. I therefore pass the column in a separate list that only positions can reach. Positions count through `arguments` first and then through that list, which makes the column number four. The new parameter defaults to an empty list, so other calls to `fillMessage` need no change. Qt's own "%1" markers would be another option, but they would put a second placeholder style into strings that already follow printf.

A placeholder with a position does not advance `next`, so plain placeholders in the same message still count from the first argument. A position past the last detail gives empty text, matching the existing rule for surplus placeholders. I read a single digit from 1 to 9, which is ample for four details and cannot overflow, so "%10$s" and "%0$s" stay literal. The 'l' marker is skipped after a position as well, so "%1$ls" works. An unknown conversion such as "%1$x" is still copied as text, as is "%5d", because no '$' follows its digit. A column of 0 is shown as "0", just as any other number would be.

The comment above `fillMessage` says that nothing beyond the plain conversions is interpreted, so it has to describe positions too. A test should install a resource lookup with a reordered message and check the filled text, including the column. It should also pin a plain message with a surplus "%d", a mix of plain and positioned placeholders, a position beyond the fourth, and the literal treatment of "%5d" and "%10$s".

@@ -67,8 +67,11 @@
 }
 
 // Fills "%s" and "%d" conversions of a message in order with the arguments
-// as text ("%%" gives "%"); nothing else in the message is interpreted.
-QString fillMessage(const QString& format, const QStringList& arguments)
+// as text ("%%" gives "%"). "%1$s" to "%9$s" (and the same with "d") take the
+// argument at that position instead, so a translation can change the order;
+// positions go on into numberedOnly, which plain conversions never reach.
+// Nothing else in the message is interpreted.
+QString fillMessage(const QString& format, const QStringList& arguments, const QStringList& numberedOnly = {})
 {
     QString out;
     qsizetype next = 0;
@@ -85,15 +88,25 @@
             i = j;
             continue;
         }
+        // One digit and '$' give the position, counted from 1; "%10$s" stays literal text.
+        qsizetype position = -1;
+        if (j + 2 < format.size() && format[j] >= u'1' && format[j] <= u'9' && format[j + 1] == u'$') {
+            position = format[j].unicode() - u'1';
+            j += 2;
+        }
         // An 'l' length marker is skipped, so "%ls" takes an argument like "%s".
         if (format[j] == u'l' && j + 1 < format.size())
             ++j;
         const QChar conversion = format[j];
         if (conversion == u's' || conversion == u'S' || conversion == u'd' || conversion == u'i'
             || conversion == u'u') {
-            // Placeholders beyond the argument count become empty text.
-            out += next < arguments.size() ? arguments[next] : QString();
-            ++next;
+            // Placeholders beyond the argument count become empty text, with or without a position.
+            if (position >= 0) {
+                out += (arguments + numberedOnly).value(position);
+            } else {
+                out += next < arguments.size() ? arguments[next] : QString();
+                ++next;
+            }
             i = j;
         } else {
             // Any other conversion, such as "%x" or "%5d", is left as literal text: only '%' is
@@ -515,8 +528,12 @@
     // A message id of 0, or one with no text, falls back to the generic heading plus location.
     if (messageId != 0) {
         const QString message = lookup.text(messageId);
-        if (!message.isEmpty())
-            return fillMessage(message, arguments);
+        if (!message.isEmpty()) {
+            // The column follows the URL, line and reason as "%4$d". It is reached by position only,
+            // so a message with a surplus plain placeholder still gets empty text there.
+            const QStringList numberedOnly{QString::number(error.linepos)};
+            return fillMessage(message, arguments, numberedOnly);
+        }
     }
     QString head = lookup.text(kIdsFailedToOpenDocument);
     if (head.isEmpty())
